The directory browser tests hardly notice when the browser loses track of its rows. The fixture sets the count of live rows back to zero after every test, so a row that was never deleted passes unseen. Several cache-limit tests check only which directories remain, not the rows. No test calls freeCache, and none makes a long walk up and down a tree. Please make a leaked row fail the test that leaked it, cover freeCache, and cover random walks with reloads, so that mistakes in the cache's ownership and order show up.

The browser owns the rows of every list in its cache, and the tests follow those rows through `sItemsAlive`. The fixture constructor expects that count to be zero, which looks like a leak check across tests. It is not one, because the fixture destructor assigns zero to `sItemsAlive` without looking at it first. By the time the next constructor runs, any evidence has been wiped.

Suppose a test makes one row too many and the browser never deletes it. Under the present lines the count is 1 when the fixture is destroyed, the destructor makes it 0, and the next constructor compares 0 with 0 and is satisfied. The leak is reported nowhere unless the test body happened to compare the count itself. With an expectation in the destructor, the same 1 is compared with 0 and the failure belongs to the test that caused it.

The check belongs in the destructor and not at the end of each test body. A browser that is a local variable still owns its rows while the body runs, so a check inside the body would need an extra scope in every test. By the time the fixture is destroyed, the body has returned and its locals are gone. GoogleTest accepts a non-fatal `EXPECT_EQ` in a fixture destructor and counts it towards the running test, whereas a fatal assertion would not compile there.

I keep the assignment of zero after the new expectation. Without it, one leaked row would make the constructor of every later test fail too, and the report would no longer point at the culprit. The constructor's own check stays as it is. A count below zero is also caught, which would mean that a row was deleted more often than it was made.

Two numbers are worth comparing whenever lists have been loaded or dropped: what `getItemNum` says the cache holds, and how many rows are really alive. If a list is dropped from the cache without deleting its rows, the first number falls and the second does not. I put both comparisons in one small fixture helper, `expectRows`, which takes the expected number. Comparing the two only with each other would be weaker, since both could be wrong by the same amount.

The cache-limit tests are the first place to use it. `ClearSpaceKeepsFortyThousandItems` now checks the return value and that two entries remain, but an entry could remain with its rows deleted and the test would still pass. The test for a single directory has the same gap with its 40001 rows. Expecting 40000 and 40001 rows there states what keeping a directory means.

`ParentDirMakesRoomBeforeItLoads` checks three paths and their order, again without counting rows. The expected number follows from the setup: 39998 rows in "older", two rows in the start directory, which are the parent entry and the game, and two rows in the parent, which are its own parent entry and the folder B. That makes 40002. It also records that the total may exceed 40000 after the load, because room is made beforehand.

`freeCache` is public, and its contract is to delete every cached item and list. The test calls it before anything is loaded, then with two directories cached, then once more on a cache it has just emptied. With a base that holds only GBA, and GBA holding one game, the cache has 1 plus 2 rows, so 3 must become 0. `getMenu` must then return null for both paths, because nothing is cached for them any more.

After that the browser should still be usable, so the test loads GBA again and expects the factory to be called and two rows to be alive. I go through `LoadDir` here and not `ParentDir`, because the contract of `freeCache` speaks of items and lists and says nothing about the directory stack. A test that relied on the stack surviving would pin down something that is only probably intended. A second short test destroys a browser straight after `freeCache`, so that the destructor has to cope with a cache that is already empty.

The larger gap is in sequences. A hand-written test fixes one order of moves and compares a few values at its end. Mistakes in moving a cached entry to the front, or in forgetting old lists on a reload, may only appear after several moves. Writing many more fixed sequences would be tedious and would still cover only the orders that somebody thought of. A random walk compared with a simple model covers far more of them for about the same amount of code.

The model needs only two lists of paths. `way` is the stack from the base to the current directory, and `recent` is the order in which directories were last shown, newest first. Entering a child appends to `way`, and going to the parent removes the last path unless only the base is left. A reload at the current directory leaves `way` alone and clears `recent`. After any move, the current path goes to the front of `recent`, and whether it was already there tells whether the browser should have read anything.

Take a walk that begins at the base, enters A and returns. The base lists A, B and game, which is 3 rows, and A also lists the parent entry, which is 4. After entering A, `recent` is A then the base, 7 rows are alive, and the factory has been called. After the return the order is the base then A, there are still 7 rows, and the factory has not been called. A reload at the base leaves one entry and 3 rows.

The tree is two steps deep with two folders at each level, and each of its seven directories holds a file. That file matters, because an empty directory at the base would call the factory for nothing and look the same as a cache hit. Seven small directories stay far below the limit of 40000 items, so the walk never depends on eviction, which the cache-limit tests treat with exact numbers. Calling `ParentDir` at the base happens in the walk as well, and there neither list in the model changes.

Each walk is seeded with its own number, so a failure can be repeated, and a trace names the seed and the step. Twenty walks of thirty moves are cheap, since the directories are tiny and most moves should be served from the cache. The path and order comparisons are fatal, because once the browser and the model disagree, the remaining steps would only repeat the same failure. None of this asks the browser to behave differently; it only makes the tests look at what it already promises.

@@ -148,7 +148,19 @@
         sCalls.clear();
         EXPECT_EQ(sItemsAlive, 0);
     }
-    ~DirBrowserTest() override { sItemsAlive = 0; }
+    // The test's browsers are gone by now, so a row that still lives was leaked. The reset keeps
+    // one leak from failing the tests that follow as well.
+    ~DirBrowserTest() override {
+        EXPECT_EQ(sItemsAlive, 0);
+        sItemsAlive = 0;
+    }
+
+    // The cache must hold this many rows, and no other row may live: one that was dropped from
+    // the cache but not deleted makes the second check fail.
+    static void expectRows(DirBrowser& browser, int count) {
+        EXPECT_EQ(browser.getItemNum(), count);
+        EXPECT_EQ(sItemsAlive, count);
+    }
 
     void file(const std::string& name) { device().write(name, "x"); }
     void folder(const std::string& name) { fs::create_directories(device().path(name)); }
@@ -597,6 +609,64 @@
     EXPECT_TRUE(sCalls.empty());
 }
 
+// Walks at random through a small tree and compares each step with two plain lists of paths.
+TEST_F(DirBrowserTest, AnyWalkKeepsTheStackAndTheOrderOfTheCache) {
+    // A file in every directory, so that loading one always calls the factory.
+    for (const char* directory : {"", "/A", "/B", "/A/A", "/A/B", "/B/A", "/B/B"}) {
+        file("roms" + std::string(directory) + "/game");
+    }
+    const auto rowsOf = [this](const std::string& path) {
+        // Each step below the base adds two characters, such as "/A".
+        const std::size_t steps = (path.size() - roms().size()) / 2;
+        if (steps == 0) return Labels{"A", "B", "game"};
+        return steps == 1 ? Labels{"..", "A", "B", "game"} : Labels{"..", "game"};
+    };
+    std::mt19937 random;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        random.seed(seed);
+        DirBrowser browser(nullptr, plainFactory);
+        browser.LoadDir(roms().c_str(), nullptr);
+        // The base first and the current directory last.
+        Labels way{roms()};
+        // The directory shown last comes first, as in the cache.
+        Labels recent = way;
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            sCalls.clear();
+            const std::vector<void*>* shown = nullptr;
+            const auto choice = random() % 8;
+            if (choice == 0) {
+                // Loading afresh where the walk stands keeps the way and forgets every list.
+                shown = browser.LoadDir(roms().c_str(), way.back().c_str());
+                recent.clear();
+            } else if (choice < 4 || way.size() == 3) {
+                shown = browser.ParentDir();
+                if (way.size() > 1) way.pop_back();
+            } else {
+                way.push_back(way.back() + (random() % 2 == 0 ? "/A" : "/B"));
+                shown = browser.ChildDir(way.back().c_str());
+            }
+            const auto place = std::find(recent.begin(), recent.end(), way.back());
+            const bool known = place != recent.end();
+            if (known) recent.erase(place);
+            recent.insert(recent.begin(), way.back());
+
+            Labels cached;
+            for (const DirCacheEntry& entry : browser.cache) cached.push_back(entry.path);
+            ASSERT_EQ(browser.dirStack, way);
+            ASSERT_EQ(cached, recent);
+            ASSERT_EQ(shown, browser.cache.front().items.get());
+            ASSERT_EQ(labelsOf(shown), rowsOf(way.back()));
+            ASSERT_EQ(browser.isBaseDir(), way.size() == 1);
+            // A directory in the cache is not read again, and any other is.
+            ASSERT_EQ(sCalls.empty(), known);
+            int rows = 0;
+            for (const std::string& path : recent) rows += static_cast<int>(rowsOf(path).size());
+            expectRows(browser, rows);
+        }
+    }
+}
+
 TEST_F(DirBrowserTest, ParentOfTheBaseIsTheBase) {
     file("roms/game");
     DirBrowser browser(nullptr, plainFactory);
@@ -684,6 +754,7 @@
     // 20000 plus 20000 is exactly 40000, the most allowed, so nothing is dropped.
     EXPECT_EQ(browser.clearSpace(), 0);
     EXPECT_EQ(browser.cache.size(), 2U);
+    expectRows(browser, 40000);
 }
 
 TEST_F(DirBrowserTest, ClearSpaceDropsAtFortyThousandAndOne) {
@@ -703,6 +774,7 @@
     // With only one entry, it stays even though it holds more than 40000.
     browser.clearSpace();
     EXPECT_EQ(browser.cache.size(), 1U);
+    expectRows(browser, 40001);
 }
 
 TEST_F(DirBrowserTest, ClearSpaceMayEmptyTheCache) {
@@ -728,6 +800,8 @@
     EXPECT_EQ(browser.cache[0].path, roms() + "/A");
     EXPECT_EQ(browser.cache[1].path, roms() + "/A/B");
     EXPECT_EQ(browser.cache[2].path, "older");
+    // 39998 in "older", and two each in A and A/B.
+    expectRows(browser, 40002);
 }
 
 // The path of a row that goes while room is made for the directory it names.
@@ -752,6 +826,40 @@
     // Deletes the rows that are not null and leaves the vector empty.
     browser.freeMenuItems(&items);
     EXPECT_TRUE(items.empty());
+    EXPECT_EQ(sItemsAlive, 0);
+}
+
+TEST_F(DirBrowserTest, FreeCacheDeletesEveryListAndLoadingGoesOn) {
+    file("roms/GBA/game");
+    const std::string child = roms() + "/GBA";
+    DirBrowser browser(nullptr, plainFactory);
+    // Nothing is loaded yet, so there is nothing to delete.
+    browser.freeCache();
+    expectRows(browser, 0);
+    browser.LoadDir(roms().c_str(), nullptr);
+    browser.ChildDir(child.c_str());
+    expectRows(browser, 3);
+    browser.freeCache();
+    expectRows(browser, 0);
+    EXPECT_EQ(browser.getMenu(roms().c_str()), nullptr);
+    EXPECT_EQ(browser.getMenu(child.c_str()), nullptr);
+    // A second call finds the cache empty.
+    browser.freeCache();
+    expectRows(browser, 0);
+    sCalls.clear();
+    EXPECT_EQ(labelsOf(browser.LoadDir(roms().c_str(), child.c_str())), (Labels{"..", "game"}));
+    EXPECT_FALSE(sCalls.empty());
+    expectRows(browser, 2);
+}
+
+TEST_F(DirBrowserTest, TheDestructorAfterFreeCacheDeletesNothingTwice) {
+    file("roms/game");
+    {
+        DirBrowser browser(nullptr, plainFactory);
+        browser.LoadDir(roms().c_str(), nullptr);
+        browser.freeCache();
+    }
+    // A row deleted twice would take the count below zero.
     EXPECT_EQ(sItemsAlive, 0);
 }
 
